The exact-result case tables can pass for a function that is wrong. Only the element holding the case is compared, so a special value that spoils the elements around it goes unnoticed. An output that the function never writes also passes when the expected result is +0, because the destination starts out as zero. A table should fail in both situations, for the unary, binary and two-output forms, and the failure should say which run it was and what was found. Existing failure texts should stay, and one more call of the function per table is acceptable.

The case tables exist to pin down exact bits and status for special inputs. For each case, the run lambda fills a source with fillers, puts the case's operand at pos, sets the destination to T(0) and calls the function. The check then compares dst[pos] with c.want through matches and compares the status. Nothing else that the call left in the destination is read, and the comment above casesUnary says so itself.

That is a poor fit for what the tables are meant to catch. Block code usually computes several elements together and then repairs the special ones, and a typical mistake is a repair that reaches too far, through a wrong mask or a whole-vector store. Such a mistake gives the right answer at pos and wrong answers next to it. The present check accepts it, because it looks exactly where the result is right.

Suppose a reciprocal square root gets 0.0f at pos 3 among fillers of 1.0f, with infinity and vyrWarnPole expected, and suppose it stores infinity in elements 0 to 7. Today dst[3] is 0x7F800000 and the status is right, so the case passes. With the fillers compared, seven elements hold infinity where 0x3F800000 is expected. The case then fails and reports seven spoiled fillers, the first at index 0.

The second hole is the T(0) itself. The comment in casesUnary says that the clearing keeps an earlier result from passing for one the function failed to write, which is true, but the cleared value can pass for a result too. The modf table in the rounding tests has the case 0.75f with a first output of 0.0f. If modf never wrote that output, d1[pos] would still be 0x00000000 out of place, and matches would return true.

I therefore need a starting value that does not look like a result. A NaN with an odd payload is the first idea, but it is wrong here: matches accepts any NaN when anyNan is set and the expected result is a NaN, so an unwritten element would pass those cases, which the zero at least catches today. The mark has to be finite. I use the pattern 0xDEADBEEF for singles, about -6.26e18, and the same pattern doubled for doubles, about -1.19e148.

With that mark, the unwritten modf output holds 0xDEADBEEF instead of zero, and the comparison with 0.0f fails and prints the pattern. A table could in principle expect exactly that value, but it is an improbable result for a special case. In place there is no mark, because the source doubles as the destination. An unwritten element there keeps its operand, and it is the out-of-place runs that reveal it.

For the fillers I need something to compare against. The tables give no expected filler result, and asking every caller for one would change the interface. The function can supply it: I call it once per table on kLen fillers with no case among them and keep the output as fillerOut. Each later run is then compared with that output index by index, for every element except pos.

I could instead run the filler alone and compare all the neighbours with that single value. It is cheaper, but it also demands that blocks and tail agree to the last bit on an inexact result, which is a different property. The header already has expectPositionIndependent for that. Comparing by index asks only whether the presence of the case changes the other elements, which is the question these tables should answer.

The remaining assumption is that a function gives a filler the same bits whether or not a special value shares its block, and whether or not the call is in place. The library's own position check is built on the same idea, so this probably holds for every table in use. It still has to be confirmed by running the whole suite, since a function that takes a slower path for a complete block could give another last bit there.

A reference taken from the function itself has one weakness: if some filler elements are never written, both the reference and the later run hold the mark and agree. So the comparison also rejects a neighbour that equals the mark. For an in-place run the element would hold the untouched filler while the reference holds the mark, which already differs. A filler result that is consistently wrong stays undetected, and the accuracy measurements are the better place for that.

I do not look at the status of the filler-only call. The header requires fillers to give status 0, and any case that expects vyrOk already enforces this, because the fillers take part in the same call. Adding an assertion there would be a separate rule about the tables. The extra call should also leave report counts alone, provided that the fillers are ordinary values as the header asks.

The comparison belongs in one helper. At present the same EXPECT_TRUE with matches and its message stands once in the unary form, once in the binary form and twice in the two-output form, and repeating a loop over the neighbours beside each would invite differences. The helper takes the word "first " or "second " for the two-output form and an empty string otherwise, so the existing text after where stays as it is.

One broken block could spoil many elements in each run, and a failure for each would bury the useful line. I count the wrong neighbours and describe only the first, with its index, the value found and the value expected. The failure is non-fatal, like the existing expectations, so the other positions and cases still run. For the call on a single element the loop finds no neighbours, because the only index is pos.

A test of this support code should use small fake functions with the UnaryFn, BinaryFn and TwoOutFn signatures. One writes a correct result at the special element and damages the next one, another returns the right status without writing an output whose expected value is +0, and a third behaves correctly. The first two must produce failures and the third none. A case with anyNan and an unwritten output is worth including, since it justifies a finite mark.

@@ -2,10 +2,11 @@
  * Measures numeric array functions and checks them in two ways. For accuracy, inputs go through
  * the function in one call, each compared input is then put through a 256-bit MPFR reference, and
  * the error in ulps is folded into an UlpReport. For exact results, each table case is run alone,
- * inside a longer array and in place, and its bits and status are compared. The templates in the
- * unnamed namespaces and the static ones do the work, and the public float and double overloads
- * only pick the type. Rounding to the target type changes MPFR's exponent range for a moment, so
- * that state must be back in place before other MPFR work runs.
+ * inside a longer array and in place. Its bits and status are compared, and so are the bits of the
+ * fillers around it. The templates in the unnamed namespaces and the static ones do the work, and
+ * the public float and double overloads only pick the type. Rounding to the target type changes
+ * MPFR's exponent range for a moment, so that state must be back in place before other MPFR work
+ * runs.
  */
 #include "support/vyrtest.h"
 
@@ -415,6 +416,39 @@
     return bits(got) == bits(want);
 }
 
+// What a destination holds before a call, so that an element the function failed to write shows.
+// Zero would pass for an expected +0, and a NaN would pass wherever anyNan is set, so the mark is a
+// finite value that is an unlikely result: about -6.26e18 for singles and -1.19e148 for doubles.
+// The unnamed parameter only selects the type.
+inline float unwritten(float) { return f32(0xDEADBEEF); }
+inline double unwritten(double) { return f64(0xDEADBEEFDEADBEEFull); }
+
+// Checks one output of one run: the case at pos against want, and every other element against
+// fillerOut, which holds what the function gives at the same index when all elements are fillers.
+// fillerOut must be at least as long as got. which names the output in the messages, with a space
+// after it, and is empty where there is only one.
+template <class T>
+void expectOutput(const std::string& where, const char* which, const std::vector<T>& got,
+                  const std::vector<T>& fillerOut, int pos, T want, bool anyNan) {
+    // EXPECT rather than ASSERT, so one failure does not hide the other positions and cases.
+    EXPECT_TRUE(matches(got[pos], want, anyNan))
+        << where << ": " << which << "got " << hex(got[pos]) << " want " << hex(want);
+    const T mark = unwritten(T());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (i == pos) continue;
+        // The mark is wrong even where fillerOut has it too: then neither call wrote the element.
+        if (bits(got[i]) == bits(fillerOut[i]) && bits(got[i]) != bits(mark)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    // One failure for all of them, since a bad block can spoil many fillers at once.
+    if (wrong != 0) {
+        ADD_FAILURE() << where << ": " << which << "wrong in " << wrong
+                      << " filler(s), first at index " << first << ": got " << hex(got[first])
+                      << " want " << hex(fillerOut[first]);
+    }
+}
+
 // Makes five calls per case: one alone, then two positions, each out of place and in place. run
 // fills the buffers and calls the function, and checkAt then reads what that run left, so each
 // check must follow its own run.
@@ -431,29 +465,31 @@
 
 }  // namespace
 
-// run and the check share src and dst by reference. Only the element at pos is compared, not the
-// results for the fillers.
+// run and the check share src and dst by reference. The element at pos is compared with the case,
+// and the others with fillerOut, from one call per table that has no case among the fillers. The
+// status of that call is not looked at.
 template <class T>
 static void casesUnary(UnaryFn<T> fn, const std::vector<Case1<T>>& cases, T filler) {
+    const std::vector<T> fillers(kLen, filler);
+    std::vector<T> fillerOut(kLen, unwritten(T()));
+    fn(fillers.data(), fillerOut.data(), kLen);
     for (const auto& c : cases) {
         std::vector<T> src, dst;
         auto run = [&](int len, int pos, bool inPlace) {
             // Refilled for each run, because an in-place run has overwritten src with results.
             src.assign(len, filler);
             src[pos] = c.x;
-            // Cleared so that a result from an earlier run can't pass for one the function failed
-            // to write.
-            dst.assign(len, T(0));
+            // Marked so that neither a result from an earlier run nor a zero can pass for one the
+            // function failed to write. In place there is no mark, and such an element keeps its
+            // operand.
+            dst.assign(len, unwritten(T()));
             VyrStatus st = inPlace ? fn(src.data(), src.data(), len) : fn(src.data(), dst.data(), len);
             // Lets the check read dst whichever way the function was called.
             if (inPlace) dst = src;
             return st;
         };
         runPositions<T>("x=" + hex(c.x), run, [&](const std::string& where, VyrStatus st, int pos) {
-            // EXPECT rather than ASSERT, so one failure does not hide the other positions and
-            // cases.
-            EXPECT_TRUE(matches(dst[pos], c.want, c.anyNan))
-                << where << ": got " << hex(dst[pos]) << " want " << hex(c.want);
+            expectOutput(where, "", dst, fillerOut, pos, c.want, c.anyNan);
             EXPECT_EQ(st, c.status) << where;
         });
     }
@@ -462,6 +498,10 @@
 // In place here means over the first source; b is not used as a destination.
 template <class T>
 static void casesBinary(BinaryFn<T> fn, const std::vector<Case2<T>>& cases, T fx, T fy) {
+    // One call with fillers only, as in casesUnary.
+    const std::vector<T> fillersX(kLen, fx), fillersY(kLen, fy);
+    std::vector<T> fillerOut(kLen, unwritten(T()));
+    fn(fillersX.data(), fillersY.data(), fillerOut.data(), kLen);
     for (const auto& c : cases) {
         std::vector<T> a, b, dst;
         auto run = [&](int len, int pos, bool inPlace) {
@@ -469,7 +509,7 @@
             b.assign(len, fy);
             a[pos] = c.x;
             b[pos] = c.y;
-            dst.assign(len, T(0));
+            dst.assign(len, unwritten(T()));
             VyrStatus st = inPlace ? fn(a.data(), b.data(), a.data(), len)
                                    : fn(a.data(), b.data(), dst.data(), len);
             if (inPlace) dst = a;
@@ -477,8 +517,7 @@
         };
         runPositions<T>("x=" + hex(c.x) + " y=" + hex(c.y), run,
                         [&](const std::string& where, VyrStatus st, int pos) {
-                            EXPECT_TRUE(matches(dst[pos], c.want, c.anyNan))
-                                << where << ": got " << hex(dst[pos]) << " want " << hex(c.want);
+                            expectOutput(where, "", dst, fillerOut, pos, c.want, c.anyNan);
                             EXPECT_EQ(st, c.status) << where;
                         });
     }
@@ -487,13 +526,18 @@
 // In place, the first output goes over the source while the second keeps its own buffer.
 template <class T>
 static void casesTwoOut(TwoOutFn<T> fn, const std::vector<CaseTwoOut<T>>& cases, T filler) {
+    // One call with fillers only, as in casesUnary, kept for each output.
+    const std::vector<T> fillers(kLen, filler);
+    std::vector<T> fillerOut1(kLen, unwritten(T()));
+    std::vector<T> fillerOut2(kLen, unwritten(T()));
+    fn(fillers.data(), fillerOut1.data(), fillerOut2.data(), kLen);
     for (const auto& c : cases) {
         std::vector<T> src, d1, d2;
         auto run = [&](int len, int pos, bool inPlace) {
             src.assign(len, filler);
             src[pos] = c.x;
-            d1.assign(len, T(0));
-            d2.assign(len, T(0));
+            d1.assign(len, unwritten(T()));
+            d2.assign(len, unwritten(T()));
             VyrStatus st = inPlace ? fn(src.data(), src.data(), d2.data(), len)
                                    : fn(src.data(), d1.data(), d2.data(), len);
             if (inPlace) d1 = src;
@@ -501,10 +545,8 @@
         };
         runPositions<T>("x=" + hex(c.x), run, [&](const std::string& where, VyrStatus st, int pos) {
             // These cases have no anyNan, so an expected NaN must match bit for bit.
-            EXPECT_TRUE(matches(d1[pos], c.want1, false))
-                << where << ": first got " << hex(d1[pos]) << " want " << hex(c.want1);
-            EXPECT_TRUE(matches(d2[pos], c.want2, false))
-                << where << ": second got " << hex(d2[pos]) << " want " << hex(c.want2);
+            expectOutput(where, "first ", d1, fillerOut1, pos, c.want1, false);
+            expectOutput(where, "second ", d2, fillerOut2, pos, c.want2, false);
             EXPECT_EQ(st, c.status) << where;
         });
     }
